CustomNamesAndData checks too many behaviours in one body. It saves a fourth fade halfway through, and the later checks silently depend on that record, so a failure is hard to place. It should become separate tests, one per behaviour, with every present check kept.

The boundaries also need firmer coverage:
- the last identifier of each range
- suffixed fade names around the 63-unit cut
- path and combine reads from unfilled slots
- indexes and new identifiers after more records are saved
- all three tables when full

Saved transitions are addressed through these numbers, so a shift must not go unnoticed.

CustomNamesAndData starts with counts and names, then moves on to the shared buffer of the "Out" names, the cut of a long name, copies of saved records, reads of unfilled slots and finally new identifiers. These behaviours have little to do with each other, yet they share one body and one state. When a check fails there, the test name says almost nothing about which behaviour broke.

The worse part is the hidden dependency. The long-name section saves a record under 4003, and its comment has to warn that there are four fades from there on. That is why the unfilled list starts at 4004 and why the new fade identifier is expected to be 4004. Anyone who moves or removes the long-name section changes what those later numbers mean.

I therefore split the body at the points where the subject changes. The fixture already provides two paths, one combine and three fades, so each new test starts from a known state and needs no preparation of its own. The present checks all survive, although some are now reached with a different number of saved fades. For example, 4004 is still unfilled when there are only three fades, and 4003 joins it as the first slot past the end.

I considered leaving the test whole and only adding SCOPED_TRACE labels. That would help to locate a failure, but the later sections would still rely on the record saved in the middle. Separate tests remove that reliance, and the fixture makes them cheap.

The order of the tests deserves some care. UnInitEffect runs when a CatalogueFolder goes, and it probably forgets the saved records too, but I do not want the split to rest on that. So the tests that expect exactly the fixture's counts come first, the ones that save a little more follow, and the full-table test stays last. With that order the expected counts never shrink from one test to the next, and a comment at the fixture records the rule.

The conversion table already has 999 and 5999 as range ends, but not the ends in between. The index of an identifier is the start of its group plus its offset, and conversion does not look at whether the slot is filled. With path in starting at 4, 1999 gives 4 + 999 = 1003. In the same way 2999 gives 1005, 3999 gives 1007 and 4999 gives 1008. None of them is in use, so CheckTransitionId gives 0 for each.

The group starts depend on how many records are saved, and the fixture's counts alone cannot show that. I want a test with three paths, two combines and four fades. Path out then starts at 4 + 3 = 7, combine at 10, fade in at 12 and fade out at 16. Identifier 5000 has index 12 under the fixture's counts and 16 after these saves. An implementation that remembered the old starts would pass today's table and fail this one.

For such positions I want to check three things together: the identifier is accepted, it converts to its index, and the index converts back to it. The growth test and the full-table test both need this, so it belongs in a small static helper on the fixture. It only suits identifiers in use, because an unfilled identifier can share its index with the first one of the next group. The original table therefore keeps its separate loops.

The cut of the "Out" name is checked only for 60 letters, where 60 + 11 = 71 units are cut to 63 and " (F" remains. That shows a cut happens, but an error of one in deciding when to cut is better caught at the boundary. A name of 52 letters gives 52 + 11 = 63 units and must keep the whole suffix. A name of 53 letters gives 64 and must lose only the closing parenthesis. Each length gets its own slot from 3 upwards, and the "In" name is compared as well, which shows that the stored name is whole and only the suffixed text is cut.

Reads from unfilled slots are thorough for fades and thin for the other two tables, where only 1002 and 3001 are tried and the destination is not examined afterwards. The comment there says the destination stays as it was, so I hold paths and combines to that too. Each table gets the identifier one past its last filled slot, the one just below its base, the base of the following range, and 0. The destination starts with the name "Kept" and must still have it after every failed read. For fades the m_Mixed marker of 77 stays, and the name is checked beside it.

I leave the missing-destination check as it is, for fades only. Whether the path and combine functions accept a null destination in the same way would still have to be checked, and it is not needed for this work. For successful copies I add a pass over all three fades, since only the middle one, 4001, is read back today.

The new identifier deserves a test that shows its rule instead of one snapshot. With the fixture's records the three functions offer 4003, 3001 and 1002. Saving a fade under 4003 must move only the fade answer to 4004, which is the combination the present test expects at its end. Saving a combine and then a path moves the other two to 3002 and 1003, so each table visibly follows its own count.

In the full-table test, the combine and path tables are checked only through the -1 for a new identifier. I add their counts of 256, which is the reason for that -1, and the first identifier past each table, which must be rejected. The groups then hold 4 + 5 * 256 = 1284 indexes, so 5255 sits at 1283 and index 1284 gives -1. Checking the first and last identifiers of the groups here covers the largest numbers the conversion has to handle for identifiers in use.

Two smaller things follow. The comment above fade() names CustomNamesAndData as the test that relies on the zeroed record, and it has to name the copying test once that check lives there. The helper takes a std::initializer_list, so the file should include that header itself. Everything else uses calls the file makes already, and the expected values come from the numbering rules that its comments and present checks state.

@@ -16,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// The record starts zeroed, so every field but the name is 0. CustomNamesAndData relies on this
+// The record starts zeroed, so every field but the name is 0. CopiesSavedRecords relies on this
 // when it expects m_Mixed to come back as 0.
 CustomFadeRec fade(const std::u16string& name)
 {
@@ -155,6 +156,8 @@
 }
 
 // Four catalogue entries (T = 4), two path transitions, one combine and three custom fades.
+// Tests that save further records stand after the tests that expect fewer, so the counts only grow
+// from one test to the next.
 class TransitionIdentifiers : public ::testing::Test {
 protected:
     // A failed ASSERT here makes the test framework skip the test body, so the tests can count on
@@ -175,6 +178,23 @@
         }
     }
 
+    struct Position {
+        UINT id;
+        int index;
+    };
+
+    // For identifiers in use only: each is accepted, has the given index, and is what that index
+    // converts back to.
+    static void expectPositions(std::initializer_list<Position> positions)
+    {
+        for (const Position& p : positions) {
+            SCOPED_TRACE("id " + std::to_string(p.id));
+            EXPECT_EQ(CheckTransitionId(p.id), p.id);
+            EXPECT_EQ(ConvertTransitionIdToIndex(p.id), p.index);
+            EXPECT_EQ(ConvertTransitionIndexToId(static_cast<UINT>(p.index)), static_cast<int>(p.id));
+        }
+    }
+
     CatalogueFolder m_folder;
     LogCapture m_log;
 };
@@ -200,14 +220,19 @@
         { 1001, 1001, 5 },
         { 1002, 0, 6 },
         { 1500, 0, 504 },
+        // 1999, 2999, 3999 and 4999 are the last of their ranges: the group's start plus 999.
+        { 1999, 0, 1003 },
         { 2000, 2000, 6 },
         { 2001, 2001, 7 },
         { 2002, 0, 8 },
+        { 2999, 0, 1005 },
         { 3000, 3000, 8 },
         { 3001, 0, 9 },
+        { 3999, 0, 1007 },
         { 4000, 4000, 9 },
         { 4002, 4002, 11 },
         { 4003, 0, 12 },
+        { 4999, 0, 1008 },
         { 5000, 5000, 12 },
         { 5002, 5002, 14 },
         { 5003, 0, 15 },
@@ -230,7 +255,7 @@
     }
 }
 
-TEST_F(TransitionIdentifiers, CustomNamesAndData)
+TEST_F(TransitionIdentifiers, CountsAndNames)
 {
     // Each saved fade or path record counts once as "In" and once as "Out", so both counts agree.
     // The name functions take the slot from 0, not the identifier.
@@ -247,8 +272,11 @@
     EXPECT_EQ(GetCombineTransitionName(1), nullptr);
     EXPECT_EQ(GetPathInTransitionName(2), nullptr);
     EXPECT_EQ(GetPathOutTransitionName(2), nullptr);
-
-    // The two "Out" names share one buffer.
+}
+
+// The two "Out" names share one buffer.
+TEST_F(TransitionIdentifiers, OutNamesShareOneBuffer)
+{
     const WCHAR* fade_out = GetCustomFadeOutTransitionName(1);
     // Has to be checked before the next "Out" name is asked for, because that call overwrites the
     // text behind this pointer.
@@ -256,15 +284,13 @@
     const WCHAR* path_out = GetPathOutTransitionName(0);
     EXPECT_EQ(path_out, fade_out);
     EXPECT_EQ(NameText(fade_out), u"Path 0 2");
-
-    // A longer text is cut to 63 units.
-    const CustomFadeRec long_name = fade(std::u16string(60, u'x'));
-    ASSERT_TRUE(SaveCustomFadeTransitionData(4003, &long_name));
-    // The 60 letters and the 11 units of " (Fade Out)" make 71; the cut at 63 leaves room for
-    // three units of the suffix. The record saved for this fills slot 3, so there are four fades
-    // from here on.
-    EXPECT_EQ(NameText(GetCustomFadeOutTransitionName(3)), std::u16string(60, u'x') + u" (F");
-
+    // And back again: the next fade name replaces the path name.
+    EXPECT_EQ(GetCustomFadeOutTransitionName(0), fade_out);
+    EXPECT_EQ(NameText(fade_out), u"Fade 0 (Fade Out)");
+}
+
+TEST_F(TransitionIdentifiers, CopiesSavedRecords)
+{
     CustomFadeRec fade_copy {};
     // A marker that must be overwritten, which shows that the copy covers more than the name.
     fade_copy.m_Mixed = 77;
@@ -278,25 +304,126 @@
     EXPECT_EQ(GetCombineTransitionData(&combine_copy, 3000), &combine_copy);
     EXPECT_EQ(NameText(combine_copy.m_szName), u"Mixed");
 
-    // Outside the filled slots there is nothing to copy, and the destination stays as it was.
-    const UINT unfilled_fades[] = { 4004, 3999, 5000, 0 };
-    // One past the last filled slot, one below the base, the "Out" form of slot 0, and 0. Data is
-    // thus found under the "In" identifier only, although 5000 is a valid transition.
+    // The first and the last filled slot are found like the one between them.
+    for (UINT k = 0; k < 3; ++k) {
+        SCOPED_TRACE("fade " + std::to_string(k));
+        EXPECT_EQ(GetCustomFadeTransitionData(&fade_copy, kCustomFadeBase + k), &fade_copy);
+        EXPECT_EQ(NameText(fade_copy.m_szName), u"Fade " + ToUtf16(std::to_string(k)));
+    }
+}
+
+// Outside the filled slots there is nothing to copy, and the destination stays as it was.
+TEST_F(TransitionIdentifiers, UnfilledSlotsLeaveTheDestination)
+{
+    CustomFadeRec fade_copy = fade(u"Kept");
+    const UINT unfilled_fades[] = { 4003, 4004, 3999, 5000, 0 };
+    // One and two past the last filled slot, one below the base, the "Out" form of slot 0, and 0.
+    // Data is thus found under the "In" identifier only, although 5000 is a valid transition.
     for (UINT id : unfilled_fades) {
         SCOPED_TRACE("id " + std::to_string(id));
         fade_copy.m_Mixed = 77;
         EXPECT_EQ(GetCustomFadeTransitionData(&fade_copy, id), nullptr);
         EXPECT_EQ(fade_copy.m_Mixed, 77u);
-    }
-    EXPECT_EQ(GetPathTransitionData(&path_copy, 1002), nullptr);
-    EXPECT_EQ(GetCombineTransitionData(&combine_copy, 3001), nullptr);
+        EXPECT_EQ(NameText(fade_copy.m_szName), u"Kept");
+    }
+    // The same for the other two tables: one past the last filled slot, one below the base, the
+    // base of the next range, and 0.
+    PathTransitionRec path_copy = path(u"Kept");
+    const UINT unfilled_paths[] = { 1002, 999, 2000, 0 };
+    for (UINT id : unfilled_paths) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(GetPathTransitionData(&path_copy, id), nullptr);
+        EXPECT_EQ(NameText(path_copy.m_szName), u"Kept");
+    }
+    CombineTransitionRec combine_copy = combine(u"Kept");
+    const UINT unfilled_combines[] = { 3001, 2999, 4000, 0 };
+    for (UINT id : unfilled_combines) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(GetCombineTransitionData(&combine_copy, id), nullptr);
+        EXPECT_EQ(NameText(combine_copy.m_szName), u"Kept");
+    }
     // Slot 4000 is filled, so the null result comes from the missing destination alone.
     EXPECT_EQ(GetCustomFadeTransitionData(nullptr, 4000), nullptr);
-
-    // The new identifier is the base plus the current count: 4000 + 4, 3000 + 1 and 1000 + 2.
+}
+
+// The new identifier is the base plus the current count, and each table goes by its own count.
+TEST_F(TransitionIdentifiers, NewIdentifierFollowsTheCount)
+{
+    EXPECT_EQ(GetNewCustomFadeTransitionDataId(), 4003);
+    EXPECT_EQ(GetNewCombineTransitionDataId(), 3001);
+    EXPECT_EQ(GetNewPathTransitionDataId(), 1002);
+
+    const CustomFadeRec next_fade = fade(u"Fade 3");
+    ASSERT_TRUE(SaveCustomFadeTransitionData(4003, &next_fade));
     EXPECT_EQ(GetNewCustomFadeTransitionDataId(), 4004);
     EXPECT_EQ(GetNewCombineTransitionDataId(), 3001);
     EXPECT_EQ(GetNewPathTransitionDataId(), 1002);
+
+    const CombineTransitionRec next_combine = combine(u"Mixed 1");
+    ASSERT_TRUE(SaveCombineTransitionData(3001, &next_combine));
+    EXPECT_EQ(GetNewCombineTransitionDataId(), 3002);
+    EXPECT_EQ(GetNewPathTransitionDataId(), 1002);
+
+    const PathTransitionRec next_path = path(u"Path 2");
+    ASSERT_TRUE(SavePathTransitionData(1002, &next_path));
+    EXPECT_EQ(GetNewPathTransitionDataId(), 1003);
+    EXPECT_EQ(GetNewCombineTransitionDataId(), 3002);
+    EXPECT_EQ(GetNewCustomFadeTransitionDataId(), 4004);
+}
+
+// Each group starts where the one before it ends, so a saved record moves all the groups after it.
+TEST_F(TransitionIdentifiers, IndexesMoveWhenRecordsAreSaved)
+{
+    const CustomFadeRec next_fade = fade(u"Fade 3");
+    ASSERT_TRUE(SaveCustomFadeTransitionData(4003, &next_fade));
+    const CombineTransitionRec next_combine = combine(u"Mixed 1");
+    ASSERT_TRUE(SaveCombineTransitionData(3001, &next_combine));
+    const PathTransitionRec next_path = path(u"Path 2");
+    ASSERT_TRUE(SavePathTransitionData(1002, &next_path));
+
+    // Path in from 4, path out from 7, combine from 10, fade in from 12, fade out from 16.
+    expectPositions({
+        { 1, 0 },
+        { 3, 2 },
+        { 1000, 4 },
+        { 1002, 6 },
+        { 2000, 7 },
+        { 2002, 9 },
+        { 3000, 10 },
+        { 3001, 11 },
+        { 4000, 12 },
+        { 4003, 15 },
+        { 5000, 16 },
+        { 5003, 19 },
+    });
+    // 4 + 3 + 3 + 2 + 4 + 4 = 20 indexes.
+    EXPECT_EQ(ConvertTransitionIndexToId(20), -1);
+}
+
+// An "Out" name longer than 63 units is cut there; the stored name stays whole.
+TEST_F(TransitionIdentifiers, LongOutNamesAreCut)
+{
+    struct Case {
+        size_t length;
+        const char16_t* suffix;
+    };
+    // " (Fade Out)" has 11 units: 52 + 11 is exactly 63, 53 letters lose the last unit of the
+    // suffix, and 60 letters leave room for three.
+    const Case cases[] = {
+        { 52, u" (Fade Out)" },
+        { 53, u" (Fade Out" },
+        { 60, u" (F" },
+    };
+    UINT slot = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::u16string name(c.length, u'x');
+        const CustomFadeRec record = fade(name);
+        ASSERT_TRUE(SaveCustomFadeTransitionData(kCustomFadeBase + slot, &record));
+        EXPECT_EQ(NameText(GetCustomFadeInTransitionName(slot)), name);
+        EXPECT_EQ(NameText(GetCustomFadeOutTransitionName(slot)), name + c.suffix);
+        ++slot;
+    }
 }
 
 // Each table has 256 slots, so base + 255 is the last. The new identifier follows the count and
@@ -311,12 +438,34 @@
     EXPECT_EQ(GetNewCustomFadeTransitionDataId(), -1);
     const CombineTransitionRec last_combine = combine(u"Last");
     ASSERT_TRUE(SaveCombineTransitionData(3255, &last_combine));
+    EXPECT_EQ(GetCombineTransitionCount(), 256);
     EXPECT_EQ(GetNewCombineTransitionDataId(), -1);
     const PathTransitionRec last_path = path(u"Last");
     ASSERT_TRUE(SavePathTransitionData(1255, &last_path));
+    EXPECT_EQ(GetPathInTransitionCount(), 256);
+    EXPECT_EQ(GetPathOutTransitionCount(), 256);
     EXPECT_EQ(GetNewPathTransitionDataId(), -1);
     // The "Out" range follows the same count, so saving 4255 also makes 5255 valid, while 5256
     // lies beyond the table.
     EXPECT_EQ(CheckTransitionId(5255), 5255u);
     EXPECT_EQ(CheckTransitionId(5256), 0u);
-}
+    const UINT beyond[] = { 1256, 2256, 3256, 4256 };
+    for (UINT id : beyond) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(CheckTransitionId(id), 0u);
+    }
+    // Five full groups after the four catalogue indexes: 4 + 5 * 256 = 1284 indexes.
+    expectPositions({
+        { 1000, 4 },
+        { 1255, 259 },
+        { 2000, 260 },
+        { 2255, 515 },
+        { 3000, 516 },
+        { 3255, 771 },
+        { 4000, 772 },
+        { 4255, 1027 },
+        { 5000, 1028 },
+        { 5255, 1283 },
+    });
+    EXPECT_EQ(ConvertTransitionIndexToId(1284), -1);
+}
